Changing a comment's status can lose data. A comment file written by a teammate's newer program may hold keys this version does not know, and resolving or reopening the comment drops them for the whole team. Files are also rewritten in place, so a failed write can leave a cut-off file. Commands running at the same time can briefly miss a comment, or bring a deleted one back.

Status changes should keep unknown keys. A failed write should leave the earlier text, or no file for a new comment, wherever the disk still allows it. Commands within one process should not disturb each other. Replies to the page and error texts stay as they are.

Today `set_status` reads a file into a `Comment`, changes `status`, `resolved_by` and `updated_at`, and writes `c->to_file_text()` back. A `Comment` has room for ten keys, so anything else in the file is gone after that write. The comment above `Comment::from_json_text` says as much: unknown keys are ignored and a rewrite keeps only what `to_json` writes. That is harmless while every copy of the program is the same version. These files travel through the shared-project sync, however, so an older program can strip what a newer one stored.

Take a file with id "c1", status "active", the other eight known keys, and one more key, "priority", with the value 2. Resolving it as "Ann" under the present lines writes ten keys, with status "resolved" and resolved_by "Ann", and no "priority". Under the new lines the same ten keys come first in the same order, followed by "priority": 2. A file that holds no foreign key gets the same text as before, so ordinary comments cause no extra difference in the sync.

The obvious place to carry the extra keys would be a new member of `Comment`. That type is declared in a header which other code builds on, and its `to_json` is also the reply to the page. A member for extras would either leak unknown keys into replies or need a second form of `to_json`. I prefer to leave `Comment` alone and merge at the single point where an existing file is updated: `merged_text` takes the comment and the file's previous text, and appends the keys that are not ours.

The merge uses `jsonx::parse_ordered` rather than `jsonx::parse`, because the plain type sorts its keys and would shuffle a newer version's keys on each status change. This means parsing a small file twice per click, once for the `Comment` and once for the merge. I accept that cost, since it leaves the reader and its error texts untouched. By the time the merge runs, `from_json_text` has already accepted the text as an object.

The merge needs a firm answer to the question of which keys are ours. At present the names are spelled out once in `to_json` and again in `from_json_text`, and a third list would be one more thing to keep in step. If a key were missing from that third list, its stale value from the old file would overwrite the new one. So I make one table, `kFields`, in which each entry holds the key, how to write it and how to read it. `to_json`, `from_json_text` and `is_own_key` all go through it.

For the table to work, the field readers have to share one shape. `text_field`, `int_field` and `optional_text_field` return a `Result`, and `assign` then turns that into a `Status`. Overloads of `read_field` that store straight into the member make `assign` unnecessary and let one template build nine of the ten entries. The messages stay word for word, and the table follows the present reading order, so a file with several faults still reports the same first one. `md_rel_path` keeps its own reader, because an absent or null path must still read as "".

The second weakness is the write itself. `write_comment` explains why it writes in place: a temporary sibling could be seen, and perhaps carried, by the sync. I keep that decision, so switching to `fs::write_atomic` is out. But an in-place write truncates first, and if it then fails, for instance on a full disk, the old comment is gone and only a fragment remains. `read_comments_for` skips a file that does not parse, so the user would simply see the comment disappear.

`replace_file` therefore takes the result of reading the earlier text and, after a failed write, tries to put that text back. When no file existed before, it removes the fragment instead. Both are best effort: if the device itself is failing, the second write may fail too, and the caller gets the first write's error either way. Resolving often makes the text longer, since "resolved" is longer than "active" and a name replaces null, so on a full disk the shorter old text has a fair chance of fitting again.

I have to be careful about when to remove a file. A failed read does not prove that nothing was there: the file may be unreadable, or be a link whose target is missing. So `replace_file` removes the path only if `lstat` reported ENOENT before the write. An entry that exists but could not be read is left alone.

The third weakness is timing. Commands may run on several threads, and nothing in the present storage functions orders them. A list taken while `set_status` has truncated a file finds text that does not parse and leaves the comment out. In `cmd_delete_comment`, the same moment makes the author's own comment unparseable, and the answer is "not_comment_author". Worse, if `set_status` has read the file and `delete_comment` then unlinks it, the write that follows creates the file again and the deleted comment returns.

A `std::shared_mutex`, `FILES_MU`, settles all of these within one process. `read_comments_for` holds it shared for the whole listing, and `cmd_delete_comment` reads through `read_settled`, which holds it shared for one file. `write_comment`, `set_status` and `delete_comment` hold it alone, and `set_status` does so from its read through to its write. If a status change and a deletion meet, either the change finishes first and the file is then removed, or the change finds no file and returns the read's error without writing.

I considered a lock per file or per document, but that needs a map with its own lifetime and lock, for files that take moments to write. Keeping the mutex in `AppState` would fit the program's habit better, but the storage functions take a project path and no `AppState`, and their signatures should not move. The one rule to respect is that a `std::shared_mutex` must not be taken twice by one thread. That is why `read_settled` lets go before `cmd_delete_comment` reaches `delete_comment`, and why `read_comment_file` expects its caller to hold the lock.

The lock does nothing for another process that reads the folder, nor for code elsewhere in this one that opens comment files directly, as the sync probably does. In-place writing already accepted that such a reader may meet a half-written file, and I leave that trade as it is.

A test should store a comment with two foreign keys in non-alphabetical order, one of them a nested object, then resolve and reopen it. It should check that both keys survive with their values and order, and that the returned `Comment` still gives exactly ten keys. A second test should check that a file without foreign keys equals `to_file_text()` after a status change. A third can run status changes on one thread while another lists the folder, and expect the full count every time. For the failed write, a file-size limit between the two text lengths, with its signal ignored, should leave the earlier text readable.

@@ -6,6 +6,9 @@
  * step. Those storage functions do not check ids or location themselves: a command that changes
  * files must first call confined_folder, and safe_comment_id for an id sent by the page. Failures
  * travel back as error texts, some of them fixed words such as "outside_workspace".
+ * Files are written in place, so FILES_MU keeps this process's readers away from a file that is
+ * half written, and a failed write puts the earlier text back where it can. A status change keeps
+ * the keys it does not know: a newer program of another member may have written them.
  */
 #include "comments/comments.h"
 
@@ -16,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <mutex>
+#include <shared_mutex>
 #include <system_error>
 
 #include "auth/identity.h"
@@ -41,40 +46,86 @@
 constexpr size_t kIdSlugChars = 40;
 constexpr const char* kInvalidId = "Invalid comment id";
 
-// A key holding null counts as the wrong type here, not as absent; optional_text_field is the
-// lenient variant.
-Result<std::string> text_field(const json& j, const char* key) {
+// The read_field overloads read one key into a member, chosen by the member's type. On an error
+// `out` keeps its old value.
+
+// A key holding null counts as the wrong type here, not as absent; the overload for an optional
+// text is the lenient variant.
+Status read_field(const json& j, const char* key, std::string& out) {
   auto it = j.find(key);
   if (it == j.end()) return err(std::string("missing field `") + key + "`");
   if (!it->is_string()) return err(std::string("invalid type for `") + key + "`: " + jsonx::describe(*it));
-  return it->get<std::string>();
+  out = it->get<std::string>();
+  return {};
 }
 
 // The bounds passed are the whole int64_t range, so no value that fits the field is refused for
 // its size.
-Result<int64_t> int_field(const json& j, const char* key) {
+Status read_field(const json& j, const char* key, int64_t& out) {
   auto it = j.find(key);
   if (it == j.end()) return err(std::string("missing field `") + key + "`");
   auto v = jsonx::as_i64(*it, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
   if (!v) return err(std::string("`") + key + "`: " + v.error());
-  return *v;
+  out = *v;
+  return {};
 }
 
 // Absent and null both mean "none".
-Result<std::optional<std::string>> optional_text_field(const json& j, const char* key) {
+Status read_field(const json& j, const char* key, std::optional<std::string>& out) {
   auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return std::optional<std::string>();
+  if (it == j.end() || it->is_null()) {
+    out.reset();
+    return {};
+  }
   if (!it->is_string()) return err(std::string("invalid type for `") + key + "`: " + jsonx::describe(*it));
-  return std::optional<std::string>(it->get<std::string>());
-}
-
-// Turns a Result into a Status so that QVX_TRY can read one field per line. On an error `out`
-// keeps its old value.
-template <typename T>
-Status assign(Result<T> r, T& out) {
-  if (!r) return r.take_error();
-  out = std::move(*r);
-  return {};
+  out = it->get<std::string>();
+  return {};
+}
+
+// The counterparts of read_field: a member as the file and the page get it.
+ordered_json field_value(const std::string& v) { return ordered_json(v); }
+ordered_json field_value(int64_t v) { return ordered_json(v); }
+ordered_json field_value(const std::optional<std::string>& v) { return jsonx::or_null(v); }
+
+// One key of a comment, with the way its value is written and read.
+struct Field {
+  const char* key;
+  ordered_json (*write)(const Comment& c);
+  Status (*read)(const json& j, const char* key, Comment& c);
+};
+
+// The entry of a member that is written and read by its type alone.
+template <auto Member>
+constexpr Field field(const char* key) {
+  return {key, [](const Comment& c) { return field_value(c.*Member); },
+          [](const json& j, const char* k, Comment& c) { return read_field(j, k, c.*Member); }};
+}
+
+// Files written before the path was recorded read as "".
+Status read_rel_path(const json& j, const char* key, Comment& c) {
+  std::optional<std::string> rel;
+  QVX_TRY(read_field(j, key, rel));
+  c.md_rel_path = rel.value_or("");
+  return {};
+}
+
+// Every key this program knows, in file order. Reading follows the same order, so it also decides
+// which of several faults is reported. A key that is not here is foreign: see merged_text.
+constexpr Field kFields[] = {
+    field<&Comment::id>("id"),
+    field<&Comment::author_id>("author_id"),
+    field<&Comment::author_name>("author_name"),
+    field<&Comment::text>("text"),
+    field<&Comment::status>("status"),
+    field<&Comment::created_at>("created_at"),
+    field<&Comment::updated_at>("updated_at"),
+    field<&Comment::anchor>("anchor"),
+    field<&Comment::resolved_by>("resolved_by"),
+    {"md_rel_path", [](const Comment& c) { return field_value(c.md_rel_path); }, read_rel_path},
+};
+
+bool is_own_key(std::string_view key) {
+  return std::any_of(std::begin(kFields), std::end(kFields), [&](const Field& f) { return key == f.key; });
 }
 
 // A display name as comments record it: the portal name unless it is blank.
@@ -129,6 +180,48 @@
   return {};
 }
 
+// Held shared to read comment files and alone to change them, by a status change from its read to
+// its write: an in-place write truncates first, and a file deleted in between would come back.
+// One lock serves all documents, since the files are small. It is not recursive, so no function
+// that takes it may call another that does.
+std::shared_mutex FILES_MU;
+
+// One file's text, never one that this process is half-way through writing.
+Result<std::string> read_settled(const stdfs::path& file) {
+  const std::shared_lock hold(FILES_MU);
+  return fs::read_file(file);
+}
+
+// The text to store for `c` over a file that holds `before`: the comment's own keys, then the
+// foreign keys of `before` with their values, in the order they stood there.
+Result<std::string> merged_text(const Comment& c, std::string_view before) {
+  auto stored = jsonx::parse_ordered(before);
+  if (!stored) return stored.take_error();
+  ordered_json j = c.to_json();
+  for (const auto& item : stored->items()) {
+    if (!is_own_key(item.key())) j[item.key()] = item.value();
+  }
+  return jsonx::pretty(j);
+}
+
+// Writes `bytes` in place; the caller holds FILES_MU alone. `before` is what reading the file gave
+// just now. A failed write is undone as far as the disk allows: the earlier text is put back, or
+// the fragment removed when there was no file. The error is the first write's in any case.
+Status replace_file(const stdfs::path& file, std::string_view bytes, const Result<std::string>& before) {
+  struct stat st {};
+  // An entry that exists but cannot be read is not ours to remove, so a failed read is not enough.
+  const bool absent = ::lstat(file.c_str(), &st) != 0 && errno == ENOENT;
+  auto written = fs::write_in_place(file, bytes);
+  if (written) return written;
+  if (before) {
+    (void)fs::write_in_place(file, *before);
+  } else if (absent) {
+    ::unlink(file.c_str());
+  }
+  return written;
+}
+
+// The caller holds FILES_MU.
 Result<Comment> read_comment_file(const stdfs::path& file) {
   auto bytes = fs::read_file(file);
   if (!bytes) return bytes.take_error();
@@ -141,42 +234,24 @@
 // type keeps the keys in the order they are set.
 ordered_json Comment::to_json() const {
   ordered_json j = ordered_json::object();
-  j["id"] = id;
-  j["author_id"] = author_id;
-  j["author_name"] = author_name;
-  j["text"] = text;
-  j["status"] = status;
-  j["created_at"] = created_at;
-  j["updated_at"] = updated_at;
-  j["anchor"] = jsonx::or_null(anchor);
-  j["resolved_by"] = jsonx::or_null(resolved_by);
-  j["md_rel_path"] = md_rel_path;
+  for (const Field& f : kFields) j[f.key] = f.write(*this);
   return j;
 }
 
 std::string Comment::to_file_text() const { return jsonx::pretty(to_json()); }
 
-// Stops at the first field that does not read and returns its error. Unknown keys are ignored, so
-// a rewrite through set_status keeps only what to_json writes. Any string passes as a status.
+// Stops at the first field that does not read and returns its error. Unknown keys have no place in
+// a Comment and are ignored here; set_status carries them over from the file's text. Any string
+// passes as a status.
 Result<Comment> Comment::from_json_text(std::string_view bytes) {
   auto parsed = jsonx::parse(bytes);
   if (!parsed) return parsed.take_error();
   const json& j = *parsed;
   if (!j.is_object()) return err("invalid type: " + jsonx::describe(j) + ", expected a comment object");
   Comment c;
-  QVX_TRY(assign(text_field(j, "id"), c.id));
-  QVX_TRY(assign(int_field(j, "author_id"), c.author_id));
-  QVX_TRY(assign(text_field(j, "author_name"), c.author_name));
-  QVX_TRY(assign(text_field(j, "text"), c.text));
-  QVX_TRY(assign(text_field(j, "status"), c.status));
-  QVX_TRY(assign(int_field(j, "created_at"), c.created_at));
-  QVX_TRY(assign(int_field(j, "updated_at"), c.updated_at));
-  QVX_TRY(assign(optional_text_field(j, "anchor"), c.anchor));
-  QVX_TRY(assign(optional_text_field(j, "resolved_by"), c.resolved_by));
-  // Files written before the path was recorded read as "".
-  std::optional<std::string> rel;
-  QVX_TRY(assign(optional_text_field(j, "md_rel_path"), rel));
-  c.md_rel_path = rel.value_or("");
+  for (const Field& f : kFields) {
+    QVX_TRY(f.read(j, f.key, c));
+  }
   return c;
 }
 
@@ -234,13 +309,17 @@
   if (ec) return err(errno_text(ec));
   // In place, not through a temporary sibling: the sync would otherwise
   // see (and might carry) the temporary file.
-  return fs::write_in_place(dir / (c.id + ".json"), c.to_file_text());
+  const stdfs::path file = dir / (c.id + ".json");
+  const std::unique_lock hold(FILES_MU);
+  return replace_file(file, c.to_file_text(), fs::read_file(file));
 }
 
 // A file that cannot be read or parsed is skipped silently, so one bad file does not hide the
 // others.
 std::vector<Comment> read_comments_for(const stdfs::path& project, std::string_view rel_path) {
   std::vector<Comment> out;
+  // For the whole listing: a comment being rewritten would not parse and so be missing from it.
+  const std::shared_lock hold(FILES_MU);
   for (const auto& entry : fs::list_dir(comments_dir(project, rel_path))) {
     // "a.conflict-1.json" also ends in ".json", hence the second test on the name.
     const std::string name = fs::lossy(entry.path.filename());
@@ -255,25 +334,33 @@
   return out;
 }
 
-// Reads the whole comment, changes three fields and writes it back. If the file is missing or does
-// not parse, that error is returned and nothing is written.
+// Reads the whole comment, changes three fields and writes it back, together with the keys of the
+// file that this program does not know. If the file is missing or does not parse, that error is
+// returned and nothing is written.
 Result<Comment> set_status(const stdfs::path& project, std::string_view rel_path, std::string_view id, bool resolved,
                            std::optional<std::string> resolver) {
   const stdfs::path file = comment_file(project, rel_path, id);
-  auto c = read_comment_file(file);
+  const std::unique_lock hold(FILES_MU);
+  const auto before = fs::read_file(file);
+  if (!before) return before.take_error();
+  auto c = Comment::from_json_text(*before);
   if (!c) return c;
   c->status = resolved ? "resolved" : "active";
   // Reopening clears the name, and resolving without one stores none, so an earlier resolver never
   // lingers.
   c->resolved_by = resolved ? std::move(resolver) : std::nullopt;
   c->updated_at = now_ms();
-  QVX_TRY(fs::write_in_place(file, c->to_file_text()));
+  auto merged = merged_text(*c, *before);
+  if (!merged) return merged.take_error();
+  QVX_TRY(replace_file(file, *merged, before));
   return c;
 }
 
 Status delete_comment(const stdfs::path& project, std::string_view rel_path, std::string_view id) {
   const stdfs::path file = comment_file(project, rel_path, id);
   struct stat st {};
+  // Waits for a status change under way, whose write would otherwise create the file again.
+  const std::unique_lock hold(FILES_MU);
   // lstat looks at a link itself, as unlink does, so a link whose target is missing still counts
   // as present.
   if (::lstat(file.c_str(), &st) != 0) return {};  // already gone
@@ -349,7 +436,7 @@
   // A deleted file is deleted for the whole team at the next sync, so only
   // the author may do it; a file that does not read as a comment names no
   // author and is refused too.
-  auto bytes = fs::read_file(path);
+  auto bytes = read_settled(path);
   if (!bytes) return bytes.take_error();
   auto c = Comment::from_json_text(*bytes);
   // Compares the numeric id, since display names can change or coincide. The parse result is
